The probe-argument test never fills a side's list: its cases stop well short of sixteen men. A fault at the list's end would go unnoticed, or send the test reading past it. Cover sides with a full set of men, and make misplaced end marks fail cleanly.

The lists in egtb_probe_args have 17 entries, which is room for sixteen men and an end mark: 64 for squares and 0 for pieces. The case with the e3 en-passant square has five white men, so its marks sit at index 5. Nothing like that can catch an off-by-one at the far end, such as a mark that is dropped or a last man that is lost when a side is complete.

I add two positions. The starting position fills both sides. The men come in board order from a8 to h1, so White's squares are 8 to 15 followed by 0 to 7, and Black's are 56 to 63 followed by 48 to 55. The side to move is 0, there is no en-passant square (64), and castling is 15. The second position keeps White's full set against a bare king on e8, with Black to move. It expects side 1, castling 12, and Black's lists as just 60 and 6. A full list next to a one-man list shows that the two sides are ended independently.

The loops that collect ws and bs run until they meet 64 and have no other bound. With five men, a missing mark might still be hidden by whatever follows. With sixteen men, a missing mark at index 16 sends the loop beyond the array. I therefore assert, before any collecting, that each of the four lists holds its mark at the index equal to the expected number of men. For the starting position that is index 16, the last valid entry. For the bare king it is index 1.

I use ASSERT_EQ rather than EXPECT_EQ because continuing after a bad mark is exactly what is unsafe. The cost is that such a failure ends the test before later positions run, but the message still carries the FEN. A mark that comes too early stops a loop sooner, so comparing the collected lists is still needed. I leave out a side with more than sixteen men, because the FEN loader probably refuses such a position.

@@ -204,6 +204,23 @@
          {1, 2, 3, 5, 6},
          {60, 27},
          {6, 1}},
+        // Sixteen men fill a list up to its end mark: both sides, then White against a king.
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+         0,
+         64,
+         15,
+         {8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7},
+         {1, 1, 1, 1, 1, 1, 1, 1, 4, 2, 3, 5, 6, 3, 2, 4},
+         {56, 57, 58, 59, 60, 61, 62, 63, 48, 49, 50, 51, 52, 53, 54, 55},
+         {4, 2, 3, 5, 6, 3, 2, 4, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {"4k3/8/8/8/8/8/PPPPPPPP/RNBQKBNR b KQ - 0 1",
+         1,
+         64,
+         8 | 4,
+         {8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7},
+         {1, 1, 1, 1, 1, 1, 1, 1, 4, 2, 3, 5, 6, 3, 2, 4},
+         {60},
+         {6}},
     };
     for (const auto& c : cases) {
         must_load(c.fen);
@@ -212,6 +229,11 @@
         EXPECT_EQ(a.stm, c.stm) << c.fen;
         EXPECT_EQ(a.ep, c.ep) << c.fen;
         EXPECT_EQ(a.castling, c.castling) << c.fen;
+        // The end marks first: the walks below stop at nothing else.
+        ASSERT_EQ(a.white_squares[c.white_squares.size()], 64u) << c.fen;
+        ASSERT_EQ(a.black_squares[c.black_squares.size()], 64u) << c.fen;
+        ASSERT_EQ(a.white_pieces[c.white_pieces.size()], 0) << c.fen;
+        ASSERT_EQ(a.black_pieces[c.black_pieces.size()], 0) << c.fen;
         std::vector<uint32_t> ws, bs;
         std::vector<int> wp, bp;
         for (int i = 0; a.white_squares[i] != 64; i++) ws.push_back(a.white_squares[i]);
